The random pick test covers a single outcome: a draw that lands on the last of three unfinished groups. A manager that drew once and always returned the last unfinished group would pass. Extend the test so that the first, middle and last unfinished groups are each picked by the draw that belongs to them, including the group with only some of its items found, with one draw per pick.

The test has three unfinished groups, at indices 1, 4 and 6. It searches for a seed whose next draw is 2 modulo 3, sets it, and expects PickRandomUnfinishedGroup to return group 6 and the generator to advance by one step. That proves something about one remainder only. Remainders 0 and 1 are never tried, so the pick could ignore the value it draws and return the last unfinished group, and both expectations would still hold. Group 4, which has one of its two items found, is counted as unfinished, but the test never shows that it can be picked.

The numbers make this concrete. Starting from seed 0, one step gives 1013904223, whose bits 16 to 30 hold 15470, and 15470 modulo 3 is 2. The search therefore stops at seed 0, and the only pick checked is group 6. With a case for each remainder, the smallest seed for a draw of 0 is 5, because its step yields 15597, and that pick has to be group 1. The smallest seed for a draw of 1 is 1, whose step yields 15496, and that pick has to be group 4. Seed 0 keeps its existing case.

I want to keep the seeds computed rather than write 5, 1 and 0 into the test, because bare numbers would hide why each group is expected. The search is now needed for three remainders, so it belongs in a small helper, SeedForDraw, and the generator step goes into NextSeed, which the check for a single draw also uses. I keep the arithmetic in the test file instead of asking the engine for draws through RandomBelow. The expected values then stay independent of the function that the pick probably calls. Running many arbitrary seeds and checking that every group turns up eventually would be weaker, since it would not tie a draw to a position in the list.

SeedForDraw only terminates when the requested draw is smaller than the count, so its comment has to state that condition. The test passes 0, 1 and 2 with a count of 3, which satisfies it. The later part of the test finishes the remaining groups and sets the seed again, so the seed variable has to stay declared outside the loop. If group 6 comes last, the variable still holds the seed for a draw of 2 when the loop ends, and that later part starts from the same value as today.

Each pass should pin down both the returned group and the seed after the pick. Checking the seed every time matters because a pick that draws again until it hits a suitable group could pass for one remainder and fail for another. A trace with the group index makes it clear which of the three cases fails.

@@ -84,6 +84,22 @@
     for (const auto& item : group.GetItems())
         names.push_back(item->GetName());
     return names;
+}
+
+// Mirrors one step of the engine's generator.
+std::uint32_t NextSeed(std::uint32_t seed)
+{
+    return seed * 1664525u + 1013904223u;
+}
+
+// The smallest seed whose next draw, bits 16 to 30 of the new seed, is draw modulo count; draw
+// must be below count.
+std::uint32_t SeedForDraw(std::uint32_t draw, std::uint32_t count)
+{
+    std::uint32_t seed = 0;
+    while (((NextSeed(seed) >> 16) & 0x7fff) % count != draw)
+        ++seed;
+    return seed;
 }
 
 std::vector<float> Components(const ZephraEngine::Color& color)
@@ -258,16 +274,19 @@
     EXPECT_EQ(3u, manager.CountUnfinishedGroups());
     EXPECT_EQ(manager.GetGroups()[1].get(), manager.FindFirstUnfinishedGroup());
 
-    // A seed whose next draw is 2 modulo 3.
+    // Draws of 0, 1 and 2 modulo 3 select groups 1, 4 and 6 in list order; group 4, with one of
+    // its two items found, is picked like the others.
     std::uint32_t seed = 0;
-    // The loop mirrors one step of the engine's generator, seed * 1664525 + 1013904223, taking
-    // bits 16 to 30; a draw of 2 modulo 3 selects the third unfinished group, index 6.
-    while (((seed * 1664525u + 1013904223u) >> 16 & 0x7fff) % 3 != 2)
-        ++seed;
-    ZephraEngine::SetRandomSeed(seed);
-    EXPECT_EQ(manager.GetGroups()[6].get(), manager.PickRandomUnfinishedGroup());
-    // The seed has advanced by exactly one step, so the pick drew once.
-    EXPECT_EQ(seed * 1664525u + 1013904223u, ZephraEngine::GetRandomSeed());
+    std::uint32_t draw = 0;
+    for (std::size_t i : {1, 4, 6})
+    {
+        SCOPED_TRACE(i);
+        seed = SeedForDraw(draw++, 3);
+        ZephraEngine::SetRandomSeed(seed);
+        EXPECT_EQ(manager.GetGroups()[i].get(), manager.PickRandomUnfinishedGroup());
+        // The seed has advanced by exactly one step, so the pick drew once.
+        EXPECT_EQ(NextSeed(seed), ZephraEngine::GetRandomSeed());
+    }
 
     for (std::size_t i : {1, 4, 6})
         FindAll(*manager.GetGroups()[i]);
